The process benchmark measures one kind of time card only: 10 time frames and 50 cameras, both fixed in the source. Whoever wants to know whether time or peak memory follows the time frames or the cameras must change the code and rebuild. Let the person who runs the benchmark choose both counts with `--frames=N` (1 to 12) and `--cameras=N` (1 to 1000). Refuse a value outside its range with a message and exit code 1. Show both counts with each result, so that saved runs can be told apart. Without the options, the time cards stay as they are.

The function `answer` builds the XML that the benchmark's databases are made from. Its only parameter is `timecards`, so the number of time cards varies, but the content of each card does not. The loop over `e` runs while `e < 10`, and the loop over `c` runs while `c < 50`. The header comment states the same two numbers. Every measurement therefore describes one fixed mix of time frames and cameras.

That mix hides a useful question. If the peak memory of a request grows with the number of time cards, the present figures cannot say whether the time frames or the cameras are responsible, because both grow together. With 100 time cards, the XML holds 1000 time frames and 5000 cameras, and with 1000 time cards it holds ten times as many of each. The ratio is always 5 cameras to one time frame. Varying one count while the other stays fixed is the direct way to separate the two costs.

I could register more benchmarks with a second and third argument, but every combination would then run each time, and each one needs its own seeded database. The names of the benchmarks would also change, which breaks comparison with saved results. Two command-line options avoid both problems: a plain run keeps its names and its time cards, and someone who investigates a cost chooses the shape. One shape per run is enough for that, because two runs can be compared afterwards.

The two counts go into a small `Shape` struct with the defaults 10 and 50, and `answer` reads them from one object called `shape`. I prefer this to passing them as parameters. They are fixed for the whole process, and `peaks` is keyed by the label and `state.range(0)` only, so it relies on one shape per run anyway. The options must be read before any benchmark runs, because the databases are made from `answer`. Reading them at the start of `main` guarantees that.

`benchmark::Initialize` already runs first in `main`, and it removes the flags that the benchmark library knows from `argv`. After it, `benchmark::ReportUnrecognizedArguments` rejects whatever is left. The new `takeShape` belongs between these two calls. It removes the two new options and keeps all other arguments in their order. A misspelt flag such as `--camera=5` therefore still reaches the library's check and ends the program with 1. The same holds for `--frames 4` written with a space, since only the form with an equals sign is recognised.

The values need limits. Each time frame lasts an hour and starts two hours after the one before it, so 12 time frames fill a day and a thirteenth would start at its end. Such a time card would not be realistic, and the plug-in might treat it differently, so 12 is the maximum. For cameras I choose 1000 per time card, which is twenty times the default and still keeps the largest database manageable: 1000 time cards then hold a million cameras. The minimum is 1 for both, because an empty list would probably measure a special case and not a smaller load.

With `--frames=4 --cameras=500`, the library's check today finds two arguments that it does not know, and `main` returns 1 without running anything. With the new code, `takeShape` sets `shape.frames` to 4 and `shape.cameras` to 500. The XML for 100 time cards then holds 400 time frames and 50000 cameras.

With `--frames=13`, the program also returns 1 today, but as for an unknown flag. Afterwards it still returns 1, and standard error says `--frames=13: expected a number from 1 to 12`. An empty value, `--frames=`, and text such as `--frames=ten` give the same kind of message, because `toInt` reports failure through `ok`. One value inside the range deserves care: `--frames=1` is accepted, but since every other time frame is an "Event" one, starting with the second, a single time frame leaves the triggers out of the measurement. That follows from the pattern in the header comment, and I leave the pattern alone.

A saved result has to say which shape it came from, because the label and the size are the same for every shape. I therefore add the counters `frames` and `cameras` next to `peak_MiB` and `answer_MB` in `runCommand`. They also appear in a run without options, as 10 and 50. This is the one visible difference in a default run, and I accept it because otherwise a missing value would have to be interpreted. The header comment must name the options and their ranges too.

A check should first confirm that a run without options still produces 10 time frames and 50 cameras per time card. It should then cover the limits: 1 and 12 are accepted for `--frames`, 0 and 13 are refused, and the same applies to 1, 1000, 0 and 1001 for `--cameras`. An unknown flag next to a valid option must still be refused. It also remains to be checked that the plugin host seeds and answers the largest shape without failing, since that depends on code outside this benchmark.

@@ -2,7 +2,9 @@
 // loads the plug-in, reads every time card of a server database, translates
 // them and prints the reply, against `plugin-host dump` of the same database
 // (the server's read and the answer's text alone). Each time card has 10
-// time frames (every other one "Event" with 11 triggers) and 50 cameras.
+// time frames (every other one "Event" with 11 triggers) and 50 cameras;
+// --frames=N (1 to 12) and --cameras=N (1 to 1000) choose other counts, to
+// see which of the two a cost follows.
 // Besides the times, the peak resident memory of each process is reported
 // (peak_MiB, through /usr/bin/time), with an idle process for reference; the summary after the
 // table gives what the request holds per byte of the answer.
@@ -31,6 +33,56 @@
                                 "Tampering",      "PPTZTrigger", "LineDetection", "FieldDetection",
                                 "Loitering",      "FaceDetection", "SmokeAndFlameDetection"};
 
+// Each time frame lasts an hour and starts two hours after the one before it,
+// so 12 fill the day.
+constexpr int MostFrames = 12;
+constexpr int MostCameras = 1000;
+
+// What each time card holds, the same for the whole run.
+struct Shape
+{
+    int frames = 10;
+    int cameras = 50;
+};
+
+Shape shape;
+
+// Takes --frames=N and --cameras=N out of the arguments and into the shape;
+// the others stay, in their order. False, with a message, for a bad value.
+bool takeShape(int *argc, char **argv)
+{
+    struct Option
+    {
+        QByteArray prefix;
+        int most;
+        int *value;
+    };
+    const Option options[] = {{"--frames=", MostFrames, &shape.frames},
+                              {"--cameras=", MostCameras, &shape.cameras}};
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        const QByteArray argument(argv[i]);
+        const Option *option = nullptr;
+        for (const Option &candidate : options) {
+            if (argument.startsWith(candidate.prefix))
+                option = &candidate;
+        }
+        if (!option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        const int value = argument.mid(option->prefix.size()).toInt(&ok);
+        if (!ok || value < 1 || value > option->most) {
+            std::fprintf(stderr, "%s: expected a number from 1 to %d\n", argv[i], option->most);
+            return false;
+        }
+        *option->value = value;
+    }
+    *argc = kept;
+    return true;
+}
+
 QByteArray answer(int timecards)
 {
     QByteArray xml = "<GetRecTmcardRes>";
@@ -38,7 +90,7 @@
     for (int id = 2; id < timecards + 2; ++id) {
         xml += "<Tmcard><Revision>1</Revision><TmcardID>" + QByteArray::number(id) +
                "</TmcardID><Name>Schedule " + QByteArray::number(id) + "</Name><Mapping>";
-        for (int e = 0; e < 10; ++e) {
+        for (int e = 0; e < shape.frames; ++e) {
             xml += "<Ele><Frame><Name>Customize time frame</Name><DLMod>SingleDay</DLMod>"
                    "<RepeatMod>Weekly</RepeatMod><DayList>";
             for (int d = 1; d <= 7; ++d) {
@@ -58,7 +110,7 @@
             xml += "</Ele>";
         }
         xml += "</Mapping><CamList>";
-        for (int c = 0; c < 50; ++c, ++camera)
+        for (int c = 0; c < shape.cameras; ++c, ++camera)
             xml += "<Cam><Name>C_" + QByteArray::number(camera) + "</Name><GrpID>" +
                    QByteArray::number(c % 4) + "</GrpID></Cam>";
         xml += "</CamList></Tmcard>";
@@ -146,6 +198,8 @@
     }
     state.counters["peak_MiB"] = double(peak) / 1024;
     state.counters["answer_MB"] = double(db.answerBytes) / 1e6;
+    state.counters["frames"] = shape.frames;
+    state.counters["cameras"] = shape.cameras;
     peaks[label + '/' + std::to_string(state.range(0))] = double(peak) / 1024;
 }
 
@@ -185,7 +239,7 @@
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    if (!takeShape(&argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
